Refactor the schedule checks so that their shared rules are each written once. Today the four checks that can trigger a mail run each repeat the null test on the log, the "[SCHEDULER] " tag and the separator line. The weekday match on an entry is written twice, on top of a private prefix comparison that the shared helpers already offer. The minute of the day is also worked out in two places, and the two results are compared with each other. Log texts, their order and the decision of each check must stay as they are.

The four checks on SchedulerPacket, namely IsScheduledTime, IsIntervalRunDue, IsCountTriggered and IsAgeTriggered, end in the same way when they hit. Each tests whether log holds a function, sends one line that starts with "[SCHEDULER] ", sends a line of ten dashes, and returns true. Only the text after the tag differs. Nothing ties the four copies together, so a change to the tag or the separator has to be made four times, and a missed copy would still compile.

Two smaller rules are repeated as well. IsScheduledTime and IsIntervalRunDue both skip an entry unless StartsNoCase finds kWeekdayNames[now.tm_wday] at its start. Load and IsScheduledTime both compute now.tm_hour * 60 + now.tm_min. The second repetition matters more than its length suggests, because Load stores its result in lastRunMark and IsScheduledTime compares its own result with that same member. The two have to use the same scale, and it is better if one function defines it.

StartsNoCase itself is a duplicate too. The shared helpers declare HasPrefixNoCase, described as true when a text begins with a prefix, compared case-insensitively, which is exactly the private function's job. Its implementation probably does the same size test and ASCII comparison; that is worth a quick check, although the weekday names are plain ASCII words. An entry shorter than the weekday name cannot begin with it, so it stays a mismatch.

I put the shared rules into small functions in the anonymous namespace: MinuteOfDay, IsEntryForToday, ClockText and LogRun. Private members of SchedulerPacket would also work for some of them, but they would have to be declared in the class, and none of them needs the packet's state. LogRun takes the log and the reason, and uses the public SchedulerPacket::LogFn type, so free functions are enough and no interface changes.

I considered going further and giving all four checks one common driver, for example a table of predicates with reason texts. That would be worse. IsScheduledTime needs the matching entry for its text and moves lastRunMark after logging, while the age check finds its hit in the middle of a directory loop. The conditions really differ and only the reporting is common, so only the reporting should be shared.

A scheduled hit shows that the text is unchanged. Take the entry "Monday at 08:05", a clock of Monday 08:05 and a lastRunMark of 484. The minute is 8 * 60 + 5 = 485, so the entry is neither later than now nor at or before the mark. The present lines log "[SCHEDULER] Scheduled/actual mail run: Monday at 08:05/08:05", built from two TwoDigits calls with a colon between them, and then the dashes. With the new lines ClockText formats both numbers in one call and gives "08:05", LogRun puts the tag in front, and the same two lines come out. The mark then becomes 485 in both cases.

TwoDigits has no other purpose than this one time text, so ClockText replaces it instead of wrapping it. The format "%02d:%02d" pads exactly as the two separate "%02d" calls do. I size the buffer at 24 bytes because two ints of up to 11 characters each, the colon and the terminator fill it exactly. Real hours and minutes need only six bytes, but the larger buffer leaves the compiler no reason to warn about truncation.

IsIntervalRunDue becomes simpler once logging is a single call. Its loop only asks whether any entry is for today, and the part of its body after the weekday test runs at most once before it returns. std::none_of states that question directly: if no entry matches, the answer is false, otherwise the reason is logged and the answer is true. The test of simpleSchedule stays first, so a packet without the simple rhythm still answers false without looking at its entries. An empty entries list makes std::none_of true, which gives false just as falling out of the loop does today. This needs the algorithm header.

For example, with simpleSchedule on, minutesBetweenSessions at "15" and the entries "Monday at 01:00" and "Monday at 09:00", a Monday call today matches the first entry, logs that it's been 15 minutes since the last one, and returns true. The new lines also log that once, because LogRun sits after the search and not inside it. On a Tuesday both versions return false and log nothing.

The one difference below the surface is that the reason string is now built before LogRun finds out whether there is a log. With an empty log function the old code skipped the concatenation. This costs a short string only when a check has already hit and a mail run is about to follow, so I accept it. Passing a callable to delay the work would bring back at every call site the noise I want to remove. An empty log still produces no output and is never called.

The order inside IsScheduledTime needs care. The reason is logged before lastRunMark moves, and the guard that keeps the mark from going backwards stays below the logging untouched. The comment with the 540, 570 and 571 examples still describes the condition exactly, so it stays. In the age check the call remains inside the loop just before return true, so the first message that is old enough still ends the search with one reason.

Tests should pin what an operator sees and what the checks decide. For each of the four checks I would collect the lines passed to the log and expect exactly two: the full reason text and the dashes. A scheduled hit at a single-digit hour and minute covers the zero padding, and an entry with the weekday in lower case covers the case-insensitive match. A call with an empty LogFn should still return true on a hit. Two entries for the same day in the interval check should give one pair of lines, and an entry that is shorter than the weekday name should give none.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,19 +35,31 @@
 // The leading decimal number of a text ("10" -> 10, "" -> 0).
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-    // The size test comes first, so a text shorter than the prefix is a plain mismatch.
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// The scale of the run mark and of the entry times: minutes since midnight.
+int MinuteOfDay(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
+
+// Whether an entry ("Monday at 08:30") is for the weekday of now. Its time is not looked at.
+bool IsEntryForToday(std::string_view entry, const std::tm& now) {
+    return HasPrefixNoCase(entry, kWeekdayNames[now.tm_wday]);
 }
 
 unsigned ReadFlag(const std::string& path, std::string_view key, unsigned def) {
     return static_cast<unsigned>(plat::IniGetInt(path, kSettings, key, static_cast<long>(def)));
 }
 
-std::string TwoDigits(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
+// Hour and minute as the log shows them ("08:05").
+std::string ClockText(const std::tm& t) {
+    char buf[24];   // room for any two ints, the colon and the terminator
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
     return buf;
+}
+
+// What a triggered run leaves in the log: its reason, then a separator line. Nothing when there is
+// no log.
+void LogRun(const SchedulerPacket::LogFn& log, const std::string& reason) {
+    if (!log) return;
+    log("[SCHEDULER] " + reason);
+    log("----------");
 }
 
 // Empty until a clock is set. Being a function-local static, it is built on first use and is ready
@@ -89,7 +103,7 @@
     const std::string local = ReadSetting(mainIni, setting::kAdvancedProcLQAfterSmtp, kSetupYesNoReadSize);
     p.localAfterSmtp = !local.empty() && (local[0] == 'Y' || local[0] == 'y');
     // Entries earlier today count as done.
-    p.lastRunMark = now.tm_hour * 60 + now.tm_min;
+    p.lastRunMark = MinuteOfDay(now);
     // The mark means nothing without its weekday; MinuteTick compares this with the current day to
     // know when to reset it.
     p.day = now.tm_wday;
@@ -149,19 +163,15 @@
 }
 
 bool SchedulerPacket::IsScheduledTime(const std::tm& now, const LogFn& log) {
-    const int minute = now.tm_hour * 60 + now.tm_min;
+    const int minute = MinuteOfDay(now);
     for (const std::string& e : entries) {
-        if (!StartsNoCase(e, kWeekdayNames[now.tm_wday])) continue;
+        if (!IsEntryForToday(e, now)) continue;
         const int t = ParseScheduleTime(e);
         // Due means after the mark and not later than now. With the mark at 540 (09:00) and now
         // 570 (09:30), an entry at 08:30 (510) is done, 09:30 (570) is due and 09:31 (571) must
         // wait.
         if (t > minute || t <= lastRunMark) continue;
-        if (log) {
-            log("[SCHEDULER] Scheduled/actual mail run: " + e + "/" + TwoDigits(now.tm_hour) + ":" +
-                TwoDigits(now.tm_min));
-            log("----------");
-        }
+        LogRun(log, "Scheduled/actual mail run: " + e + "/" + ClockText(now));
         // After the clock was set back (the end of summer time) the hour
         // repeats: the mark never moves back, so nothing of it runs twice.
         if (minute > lastRunMark) lastRunMark = minute;
@@ -176,26 +186,17 @@
 // by the countdown in MinuteTick.
 bool SchedulerPacket::IsIntervalRunDue(const std::tm& now, const LogFn& log) const {
     if (!simpleSchedule) return false;
-    for (const std::string& e : entries) {
-        if (!StartsNoCase(e, kWeekdayNames[now.tm_wday])) continue;
-        if (log) {
-            log("[SCHEDULER] Triggering mail run because it's been " + minutesBetweenSessions +
-                " minutes since the last one.");
-            log("----------");
-        }
-        return true;
-    }
-    return false;
+    const auto isToday = [&](const std::string& e) { return IsEntryForToday(e, now); };
+    if (std::none_of(entries.begin(), entries.end(), isToday)) return false;
+    LogRun(log, "Triggering mail run because it's been " + minutesBetweenSessions + " minutes since the last one.");
+    return true;
 }
 
 // Reaching the threshold is enough: with 5 set, five waiting messages trigger. Nothing is
 // remembered, so it hits again at each tick while the count stays there.
 bool SchedulerPacket::IsCountTriggered(int remoteCount, const LogFn& log) const {
     if (!moreThan || remoteCount < Number(messageCount)) return false;
-    if (log) {
-        log("[SCHEDULER] Triggering mail run because " + messageCount + " messages are waiting to go out.");
-        log("----------");
-    }
+    LogRun(log, "Triggering mail run because " + messageCount + " messages are waiting to go out.");
     return true;
 }
 
@@ -212,11 +213,7 @@
         // Whole minutes, rounded down: at 14 minutes 59 seconds the age is 14, still below a limit
         // of 15. Both times are UTC based, so a summer time change does not alter the age.
         if ((utcNow - st.st_mtime) / 60 < limit) continue;
-        if (log) {
-            log("[SCHEDULER] Triggering mail run because a message has been waiting longer than " + minutesOld +
-                " minutes.");
-            log("----------");
-        }
+        LogRun(log, "Triggering mail run because a message has been waiting longer than " + minutesOld + " minutes.");
         return true;
     }
     return false;
